A rail loop that has a tail of extra rail cells leading into it behaves differently depending on where the tail lies. If the board scan meets the tail before the loop, the whole loop is treated as open and never moves, although the same loop moves when the tail is scanned later. The track picture at the junction can also follow the tail instead of the loop. A closed loop should move whichever cell is scanned first, and its track should follow the loop. The tail itself should stay still and keep its current warning.

SetRailSlot scans the board column by column, and from each unvisited rail cell it follows dicRailNextPosition and links the slots as it goes. The walk counts as closed in one case only, when the next slot n is the slot first at which the walk began. If n is any other visited cell, the walk breaks with closed still false. The start slot is then left out of listRailStartSlot, and the warning about a rail that does not close is logged.

That test is too narrow for a chain with a lead-in, by which I mean cells that lead into a loop without belonging to it. When the scan meets the lead-in first, the walk enters the loop, goes all the way round and arrives at the junction cell. The junction is visited but is not first, so the loop is taken for an open chain. By then every cell of the loop is marked, so no later scan position can start a walk there and list it.

Take a loop (1, 1) to (1, 2) to (2, 2) to (2, 1) and back to (1, 1), with a lead-in at (0, 1) whose next position is (1, 1). The scan reaches (0, 1) first. The walk visits all five cells and comes back to (1, 1), which differs from first. Today listRailStartSlot stays empty, one warning names (0, 1), and the four loop cells stand still for the whole game.

Now move the lead-in to (3, 1), with (2, 1) as its next position. The scan meets (1, 1) first, the walk closes and the loop is listed. The later walk from (3, 1) runs into a visited cell and only logs its warning. So the same loop with the same kind of tail moves in one layout and stands still in the other, and the only difference is the scan order.

This second layout also shows a fault in LayRailTracks. Its previous map keeps one predecessor per cell, and the later one in the order of slots wins. Both (2, 2) and (3, 1) lead to (2, 1), and their keys are 20 and 28, so (3, 1) wins. The track at (2, 1) then joins Right and Left and becomes RailTrack_H, while the pieces of the moving loop come down from (2, 2) and turn left, which calls for RailTrack_TL.

The boolean visited flag is what hides the difference between the two kinds of meeting. It says that some walk has been in a cell, but not which one. I replace the flags with walk numbers: walkOf holds 0 for a cell that no walk has reached, and otherwise the number of the walk that marked it. When the walk meets a cell with its own number, it has found a loop that begins at that cell. When it meets a smaller number, it has only joined an earlier chain.

The new rule also covers the plain loop without a special case. The walk numbers s before it looks at n, so a return to first finds the current number, and loopStart becomes first. That makes the separate comparison with first unnecessary, and with it goes the requirement that this comparison come before the visited test. A cell whose next position is itself also keeps its present result, because it already carries the walk's number when it is looked up.

One alternative is to scan only from cells that have no predecessor and to handle pure loops afterwards. That would need the links before the walk starts, and it would change the order in which the walks run. The portal colour advances once per jump along those walks, so the portals would change their colours on boards that are correct today. Another alternative is a second walk from every cell of a failed chain, which only recovers what the number already tells.

The warning needs some care. The lead-in really does stand still, and when it is scanned after its loop it already gets the existing message under its own first cell. I therefore log the message whenever loopStart differs from first, which includes the case where loopStart is null. A lead-in scanned first still produces the same text for the same cell as today, and the loop is now listed as well. For a plain loop the two slots are equal, and nothing is logged.

The slot stored for such a loop is the junction, where the lead-in enters. It has to be a cell of the loop, because anything that follows railNextSlot from the lead-in would never come back to its starting cell. The code that drives listRailStartSlot probably follows these links until it returns to the start, and the junction satisfies that. A loop with a cell pointing into it is not a new situation for that code either, since the layout with the lead-in at (3, 1) already lists one.

For the tracks, LayRailTracks needs to know which slots belong to moving loops. The helper LoopCells follows railNextSlot from each listed start and collects the slots in a set until an insertion fails, which happens when the walk is back at its start. It also stops at a null link. In the previous map, a predecessor from this set is then never replaced, while any other predecessor gives way to a later one. A loop cell has exactly one predecessor on its own loop, so the choice there is unambiguous.

Where two open chains meet, neither predecessor is in the set, and the later slot still wins, so those pictures stay as they are. If the loop enters the junction by a jump, the chosen predecessor is no straight neighbour, and sideTo gives Side::Null for it. By the comment on sideTo, such a cell is treated as a portal end. That suits the junction, because the moving pieces arrive there through the portal and not from the lead-in.

With the new lines, the layout with (0, 1) puts (1, 1) into listRailStartSlot and still logs one warning for (0, 1). In the layout with (3, 1), the list still holds (1, 1) and the warning still names (3, 1). There the previous map first receives (2, 2) for the cell (2, 1). It keeps that entry when (3, 1) comes along, so the sides are Top and Left and the picture is RailTrack_TL.

A test should build both layouts and check that each lists exactly one start, that following railNextSlot from this start returns to it after four steps, and that the warning names the lead-in. The second layout should also check for a RailTrack_TL under (2, 1). A chain that ends without a next position should still list nothing, and a plain loop should still be listed under its first scanned cell without a warning. I also correct the comment on SlotKey, because the key now indexes walk numbers instead of flags.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -17,10 +18,22 @@
 #include "level/QbUtils.h"
 
 namespace {
-// The key is unique as long as y stays below MaxHeight. It indexes the 81 visited flags in
+// The key is unique as long as y stays below MaxHeight. It indexes the 81 walk numbers in
 // SetRailSlot, so it must stay below 81: with a MaxHeight of 9, cell (8, 8) gives 80.
 int SlotKey(int x, int y) {
     return x * MapData::MaxHeight + y;
+}
+
+// All cells of the rail loops that begin at the given slots. Cells that only lead into a loop are
+// not among them, as no link of the loop leads back to them.
+std::set<const Slot*> LoopCells(const std::vector<engine::Ref<Slot>>& starts) {
+    std::set<const Slot*> cells;
+    for (const engine::Ref<Slot>& start : starts) {
+        const Slot* s = start.get();
+        // The insertion fails once the walk is back at its start, and that ends it.
+        while (s && cells.insert(s).second) s = s->railNextSlot.get();
+    }
+    return cells;
 }
 
 // Portal turns by rail picture 1 to 16, for the portal a piece leaves by and the one it arrives at.
@@ -64,27 +77,33 @@
     // Without a catalogue the rails are still linked, and only the portals and track pictures are
     // left out.
     ContentAssistant* catalogue = ContentAssistant::main.get();
-    std::array<bool, 81> visited{};
+    // The number of the walk that reached each cell, counted from 1; 0 is a cell not reached yet.
+    // The number tells a walk that meets its own cells from one that joins an earlier walk.
+    std::array<int, 81> walkOf{};
+    int walk = 0;
     // The portal colours are looks only: drawn apart from the game's draws, so a seeded game is unchanged.
     int colour = engine::EffectRandom::Range(0, 6);
     for (int x = 0; x < boardData->width; ++x)
         for (int y = 0; y < boardData->height; ++y) {
             if (!boardData->GetSlot(x, y) || !boardData->rail[x][y]) continue;
             Slot* first = GetSlot(x, y);
-            // A visited cell belongs to a chain walked from an earlier cell, so each loop is
-            // listed once, under the first of its cells that the scan meets.
-            if (!first || visited[static_cast<std::size_t>(SlotKey(x, y))]) continue;
-            bool closed = false;
-            // The walk follows the next positions until it returns to its first cell, finds no
-            // next position or slot, or meets a cell already visited. Each step marks a new cell,
-            // so it must end.
+            // A numbered cell belongs to a chain walked from an earlier cell, so each loop is
+            // listed once, under the first of its cells that a walk meets.
+            if (!first || walkOf[static_cast<std::size_t>(SlotKey(x, y))] != 0) continue;
+            ++walk;
+            // The cell at which this walk meets itself. It is the first cell of a plain loop, and
+            // a later one when the walk began on cells that only lead into the loop.
+            Slot* loopStart = nullptr;
+            // The walk follows the next positions until it finds no next position or slot, or
+            // meets a numbered cell, its own or one of an earlier walk. Each step numbers a new
+            // cell, so it must end.
             for (Slot* s = first;;) {
                 const auto next = boardData->dicRailNextPosition.find(BoardPosition(s->x, s->y));
                 if (next == boardData->dicRailNextPosition.end()) {
                     engine::Debug::LogWarning(engine::Format("({0},{1}) rail next position is null", s->x, s->y));
                     break;
                 }
-                visited[static_cast<std::size_t>(SlotKey(s->x, s->y))] = true;
+                walkOf[static_cast<std::size_t>(SlotKey(s->x, s->y))] = walk;
                 s->isRailRoad = true;
                 Slot::RoadChanged();
                 const int nx = next->second.x, ny = next->second.y;
@@ -112,21 +131,19 @@
                     ++colour;
                     TurnByPicture(arriving, kArrivingPortalTurn, boardData->railImage[nx][ny]);
                 }
-                // This test must come before the visited one. The first cell is marked by now, so
-                // with the order reversed every closed loop would be taken for an open chain.
-                if (n == first) {
-                    closed = true;
-                    break;
-                }
-                // Running into a marked cell other than the first means that the chain joins an
-                // earlier one or its own middle, and it does not count as closed.
-                if (visited[static_cast<std::size_t>(SlotKey(nx, ny))]) break;
+                // This walk's own number means that the cells from n onwards form a loop. The
+                // number of an earlier walk means that the chain only joins that one, whose loop,
+                // if it has any, is listed already.
+                const int reached = walkOf[static_cast<std::size_t>(SlotKey(nx, ny))];
+                if (reached == walk) loopStart = n;
+                if (reached != 0) break;
                 s = n;
             }
-            // Only a loop that closes moves; an open chain stays rail and stands still.
-            if (closed)
-                listRailStartSlot.push_back(first);
-            else
+            // Only a loop moves, and it does so whether or not other cells lead into it.
+            if (loopStart) listRailStartSlot.push_back(loopStart);
+            // An open chain, or the cells that lead into a loop, stay rail and stand still. The
+            // warning names their first cell, whichever of the two was scanned first.
+            if (loopStart != first)
                 engine::Debug::LogWarning(engine::Format("({0},{1}) rail does not close, it stays still", x, y));
         }
     // The tracks are laid last because the picture of a cell depends on its predecessor, which is
@@ -138,11 +155,19 @@
     ContentAssistant* catalogue = ContentAssistant::main.get();
     if (!catalogue || !boardData) return;
     // Slots store only their next cell, so this map turns the links round to find where the track
-    // enters. If two cells lead to the same one, the later in the order of slots wins.
+    // enters. If two cells lead to the same one, the one on a moving loop wins, because the pieces
+    // come from there. Without a loop the later in the order of slots wins.
+    const std::set<const Slot*> loopCells = LoopCells(listRailStartSlot);
     std::map<const Slot*, const Slot*> previous;
-    for (const auto& [key, ref] : slots)
-        if (const Slot* s = ref.get(); s && s->isRailRoad)
-            if (const Slot* n = s->railNextSlot.get()) previous[n] = s;
+    for (const auto& [key, ref] : slots) {
+        const Slot* s = ref.get();
+        if (!s || !s->isRailRoad) continue;
+        const Slot* n = s->railNextSlot.get();
+        if (!n) continue;
+        const auto [entry, isNew] = previous.try_emplace(n, s);
+        // A cell has at most one predecessor on a loop, so an entry from a loop is final.
+        if (!isNew && !loopCells.contains(entry->second)) entry->second = s;
+    }
     // The side of s that t lies on, when t is a straight neighbour.
     auto sideTo = [](const Slot* s, const Slot* t) {
         if (!t) return Side::Null;
